The Strumenti menu tests cover two items, "Formato standard dei MUD" and "Avviso sonoro", only at their defaults. No test switches either one on. If the window stopped reading these options at start, stopped storing them, or stopped passing the format on to the session and the transcript view, the suite would still pass.

We want tests showing that both stored choices are in force at start and are saved when changed. They should also show that the format reaches the session and the view's line wrapping, and that choosing it while connected changes how the next text is read.

The default-state block opens the window with an empty store and expects `menu_strumenti_formato` to be unchecked, `session.standardFormat()` to be false and `menu_strumenti_avviso` to be unchecked. Those are sound checks, but each of them expects "off". A menu item connected to nothing would satisfy them just as well, because an unchecked action and a session that was never told anything look exactly like the correct default.

The neighbouring options already have the coverage I want. `Utf8OptionIsReadAtStartAndTakenAtTheNextConnect` puts a choice in `realStore` before `open()`, and the split option is tested in the same way, including the write when it is toggled. The format needs this more than most, because it acts in two places: the session reads received text differently, and the transcript view wraps its lines. The bell alert has no effect I can observe through the fixture, so for that item I pin only the check mark and the stored value.

I use two new tests instead of one long one, because they start from opposite states. One begins with both options stored as "1" and turns them off. The other begins at the defaults, connects, and turns the format on while the link is open. Together they cover both directions of the format. A table over all the checkable items would look tidier, but the items differ in their keys and in what they affect. I know the keys `FormatoStandard` and `AvvisoSonoro` from the settings class, so I keep to these two and do not guess at others.

In the start-up test, the two values go through `realStore`, which leaves `store.writes` empty. I check that it is still empty after `open()`, so reading a stored choice cannot quietly write it back. After both items are triggered, the expected writes are `strumenti/AvvisoSonoro=0` followed by `strumenti/FormatoStandard=0`. I toggle the bell first on purpose: the session reports the bell only in the standard format, so the test should not depend on whether the bell item stays usable once the format is off.

For the open connection, the example input is `uno\n\rdue\n\ntre\r\n`. It holds the LF CR pair, the bare LF and the usual CR LF, and the two LFs in a row make a blank line. The session's contract for the standard format accepts all three endings and keeps blank lines, while the transcript separates lines with CR LF. The new text must therefore be `uno\r\ndue\r\n\r\ntre\r\n`. The present tests never send such text with the format on, so a format item that no longer reached the receiving side would go unnoticed. With the new test, it fails either at the session flag or at this comparison.

I measure the screen's size after the item is triggered and just before sending, so the connection's status lines stay out of the comparison. Waiting for the text to end in `tre\r\n` guarantees that the last line has arrived. The exact comparison from the measured position then catches a lost blank line or a stray control byte, which the wait alone would let through. I do not compare how text is read after the format goes off, because that path has rules of its own which this option does not define.

The wrapping checks rest on the view's description of wrapping as the behaviour of the standard format. The window probably sets both from the same option, and this is the one link I infer from the contract. I check `wrapping()` as false at the defaults, true when the stored format is "1", and false again after the toggle. That way the check cannot pass on a view stuck in one state.

The comment above the defaults lists the split, the log, the telnet protocol and reading, but leaves out the standard format and the bell, although the block checks both. I complete that sentence while adding the wrapping check there. No existing expectation is dropped or loosened, and the production code needs no change.

@@ -73,8 +73,8 @@
         EXPECT_EQ(item->shortcut(), items[i].shortcut);
         EXPECT_EQ(item->isCheckable(), items[i].checkable);
     }
-    // Defaults: the split on, the log, the telnet protocol and reading off, and nothing is
-    // written to the store.
+    // Defaults: the split on, the log, the telnet protocol, reading, the standard format and the
+    // bell alert off, and nothing is written to the store.
     EXPECT_TRUE(action("menu_strumenti_dividi")->isChecked());
     EXPECT_FALSE(action("menu_strumenti_registra")->isChecked());
     EXPECT_FALSE(action("menu_strumenti_telnet")->isChecked());
@@ -84,6 +84,8 @@
     EXPECT_FALSE(action("menu_strumenti_leggi")->isChecked());
     EXPECT_FALSE(action("menu_strumenti_formato")->isChecked());
     EXPECT_FALSE(session.standardFormat());
+    // The view wraps its lines only in the standard format.
+    EXPECT_FALSE(child<ScreenView>("TXTScreen")->wrapping());
     EXPECT_FALSE(action("menu_strumenti_avviso")->isChecked());
     // Opening the window must not store the defaults it falls back on.
     EXPECT_TRUE(store.writes.empty());
@@ -174,6 +176,23 @@
     EXPECT_EQ(session.linkEncoding(), TextEncoding::Windows1252);
 }
 
+TEST_F(ClientTest, StandardFormatIsTakenByTheOpenConnection) {
+    open();
+    connectToServer();
+    QAction* format = action("menu_strumenti_formato");
+    format->trigger();
+    EXPECT_TRUE(format->isChecked());
+    EXPECT_TRUE(session.standardFormat());
+    EXPECT_EQ(store.writes, std::vector<std::string>{"strumenti/FormatoStandard=1"});
+
+    // Measured here, so that the status lines of the connection stay out of the comparison.
+    const std::size_t before = screenText().size();
+    // LF CR, LF and CR LF each end a line, and the blank line is kept.
+    server.send("uno\n\rdue\n\ntre\r\n");
+    ASSERT_TRUE(waitUntil([this] { return screenText().ends_with("tre\r\n"); }));
+    EXPECT_EQ(screenText().substr(before), "uno\r\ndue\r\n\r\ntre\r\n");
+}
+
 TEST_F(ClientTest, UnwritableLogFolderStopsTheLogWithOneStatusLine) {
     // A plain file takes the name the log folder would need, so the log cannot be written. The
     // temporary stream closes at the end of the statement, so the file is on disk before open().
@@ -209,6 +228,30 @@
     EXPECT_EQ(store.writes, std::vector<std::string>{"strumenti/DividiSchermo=1"});
 }
 
+TEST_F(ClientTest, StandardFormatAndBellAreReadAtStartAndStoredWhenChanged) {
+    realStore.write("strumenti", "FormatoStandard", "1");
+    realStore.write("strumenti", "AvvisoSonoro", "1");
+    open();
+    QAction* format = action("menu_strumenti_formato");
+    QAction* bell = action("menu_strumenti_avviso");
+    auto* screen = child<ScreenView>("TXTScreen");
+    EXPECT_TRUE(format->isChecked());
+    EXPECT_TRUE(session.standardFormat());
+    EXPECT_TRUE(screen->wrapping());
+    EXPECT_TRUE(bell->isChecked());
+    EXPECT_TRUE(store.writes.empty());
+
+    // The bell first, while the standard format, in which it is read, is still on.
+    bell->trigger();
+    EXPECT_FALSE(bell->isChecked());
+    format->trigger();
+    EXPECT_FALSE(format->isChecked());
+    EXPECT_FALSE(session.standardFormat());
+    EXPECT_FALSE(screen->wrapping());
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"strumenti/AvvisoSonoro=0",
+                                                      "strumenti/FormatoStandard=0"}));
+}
+
 TEST_F(ClientTest, LinksOpenOnlyAsWebPages) {
     open();
     auto* screen = child<ScreenView>("TXTScreen");
